When the keyboard reports its keys, the activity glow lays an orange tint over the whole keyboard picture, and steady playing keeps that tint there. Every report and every timer tick also redraws the whole section, even when one small button is glowing. The keys should glow along their edge and leave the middle of the picture clear. A report or a tick should redraw only the pixels that the current glows can cover. The glow of every other control should look as it does now, and activityOf should return the same strengths, so that activity stays visible without hiding the picture or costing needless drawing.

The glow has two parts that I want to treat together, namely what it draws and how much of the screen it asks to have drawn again. At present paintOverChildren handles every entry of the activity map alike. It takes the control's bounds, expands them by 3 pixels, fills that rounded rectangle in orange at 0.45 of the strength, and draws an outline 2 pixels wide at the full strength. showActivity and timerCallback both end with a bare repaint(), which invalidates the whole section.

For a button this drawing is right, because the tint covers a small area and disappears within activityMs. The keys are a different case. They are control 31, and keyboardBounds gives them 675 by 174 pixels. A report for them tints an area of 681 by 180 pixels. showActivity overwrites the stored time on each report, so the glow goes back to full strength every time. Someone who keeps playing therefore probably looks at an orange keyboard picture for as long as they play.

The redraw cost has a related cause. The comment in paintOverChildren says that the section is repainted as a whole because the glow reaches beyond the control. That explains why repainting the control alone is not enough, but it does not require repainting everything. The pixels a glow can touch follow directly from the control's bounds, so they can be computed and invalidated precisely.

I want one function, glowRegion, to define those pixels. It starts from the glow area, which is the control expanded by 3. It then adds 1 more pixel on each side, because the 2 pixel outline is centred on the edge of the area and half of it lies outside. If I forgot that pixel, a thin orange line would remain on the screen after the glow has faded, so the outline width is a named constant that both the drawing and the region use.

For the keys I draw a band instead of a fill. It has 5 rings of 3 pixels, and each ring is fainter than the one outside it. The band therefore ends 15 pixels inside the edge of the glow area, which is 12 pixels inside the keys. Each ring is a path with two rounded rectangles and even-odd winding, so only the space between them is filled. The outline stays as it is for the other controls, so a report is still easy to notice at the edge.

A simpler choice would be a lower fill alpha for the keys. That would still tint the whole picture, and it would still require redrawing all of it. The band has the advantage that its middle is never drawn, so glowRegion can subtract that middle from the area to repaint. The look and the cost improve through the same decision.

I choose the band by identifier and not by size. A size limit would need a number that I would have to justify against each control of the panel, and a later control could cross it by accident. The callers already treat 31 as the keys, since a test expects findControl (31) to have exactly the bounds 257, 59, 675, 174. The condition sits in the small function glowsAsBand, which the drawing and the region both ask, so the two cannot disagree.

The keys make a good example. The present lines tint the centre of the picture at 594, 146 with an alpha of 0.45 right after the report and 0.36 after 90 ms, when the strength is 0.8. Under the new lines the clear middle is the rectangle at 269, 71 with a size of 651 by 150, so that point gets no tint at all. After the same 90 ms the outermost ring has an alpha of 0.36 and the innermost 0.072. The region to repaint is 683 by 182 pixels minus the middle, which comes to 26,656 pixels instead of the whole section.

A button of 25 by 25 at 146, 54 shows the other case. Its glow area is 31 by 31 at 143, 51 before and after, with the same colours, alpha values, corner size and outline. What changes is the invalidated area, which becomes 33 by 33 pixels at 142, 50. The control's own bounds would be too small here, and that is the point the old comment makes.

The removal of faded entries needs care. Today the unconditional repaint() at the end of timerCallback clears the last faint glow after its entry has been erased. With separate regions, an erased entry no longer tells me where it was. So the timer invalidates the region of each entry first and only then decides whether to erase it. repaint only marks the area, and the drawing happens later, when the entry is already gone, so the last trace is cleared.

Several controls can glow at once, and their regions may overlap. A report for one control can then redraw a corner of its neighbour's glow at a slightly newer strength than the rest of that glow. The timer runs at 30 Hz and invalidates the region of every entry, so such a difference lasts for about one tick, in which the strength falls by roughly 0.07. I accept that, because avoiding it would mean invalidating every glow on every report.

The strength formula moves into strengthAt, which takes the current time and the time of the report. activityOf uses it with the same division by activityMs and the same limits, so its callers get what they get now: a value above 0 shortly after a report and exactly 0.0f for a control without an entry. The timer and the painting already hold the stored time while they iterate over the map, so they no longer look up the same key again. Each of them also reads the clock once, so all glows of one pass belong to the same moment.

paintOverChildren also gets a check against the clip region. When only one button's surroundings need drawing, there is no reason to build five ring paths for the keys. The check uses the bounds of glowRegion, which include the outer half of the outline, so a glow is never skipped while one of its pixels lies inside the clip. For the keys those bounds include the clear middle. That can lead to a needless draw call, but never to a missing one.

A test should render the section to an image before and after showActivity (31). The pixel at the centre of the keys should be equal in both images, while one near their edge should differ. For an ordinary button, the centre should still change. The existing kind of check on activityOf should remain, with the reported control above 0 and another control at 0.0f. The timing of the fade is better tested through strengths with generous margins than through exact pixels, because the clock keeps running between the report and the rendering.

@@ -3,8 +3,10 @@
  * reported. The constructor creates pictures, labels and buttons from Panel's tables,
  * setButtonTypes ties buttons to the current map's nodes, and resized puts everything at the
  * picture's coordinates. Separately, showActivity stores the time of a report, a timer drops the
- * entries that have faded, and paintOverChildren draws the rest; activityOf turns the stored time
- * into a strength for both.
+ * entries that have faded, and paintOverChildren draws the rest; strengthAt turns the stored time
+ * into a strength for all of them. A glow lies over its whole control, except that the keys glow
+ * only along their edge, and a report or a timer tick repaints just the pixels that the glows can
+ * cover (glowRegion).
  */
 #include "MixerSection.h"
 #include "Panel.h"
@@ -27,6 +29,29 @@
     const juce::Rectangle<int> control17Bounds { 64, 51, 76, 37 };
     const juce::Rectangle<int> jogBounds { 64, 13, 76, 39 };
     const juce::Rectangle<int> faderBounds { 108, 102, 18, 175 };
+
+    // The glow of a reported control reaches 3 pixels beyond it on each side. The outline is
+    // centred on the glow's edge, so half of its width lies outside.
+    constexpr int glowReach = 3;
+    constexpr int glowOutline = 2;
+    constexpr float glowCorner = 5.0f;
+    constexpr float glowFillAlpha = 0.45f;
+    constexpr juce::uint32 glowFillColour = 0xffffa020;
+    constexpr juce::uint32 glowOutlineColour = 0xffff8000;
+
+    // The glow of the keys is a band of 5 rings, each 3 pixels wide and fainter than the one
+    // outside it. It ends 15 pixels inside the glow's edge, which is 12 pixels inside the keys.
+    constexpr int bandSteps = 5;
+    constexpr int bandStepWidth = 3;
+    constexpr int bandWidth = bandSteps * bandStepWidth;
+
+    /** The strength of a glow, from the present time and the time of the report, both in
+        milliseconds. It falls in a straight line over activityMs: 1 at the report, 0.5 after
+        225 ms and 0 from 450 ms on, where the limit keeps it from going negative. */
+    float strengthAt (double now, double reported)
+    {
+        return (float) juce::jlimit (0.0, 1.0, 1.0 - (now - reported) / MixerSection::activityMs);
+    }
 
     std::unique_ptr<juce::Label> makeLabel (const char* text)
     {
@@ -57,6 +82,78 @@
         return labels;
     }
 
+    // A fill over the keys would tint the whole keyboard picture for as long as someone plays.
+    bool glowsAsBand (int id)
+    {
+        return id == 31;
+    }
+
+    juce::Rectangle<int> glowAreaOf (juce::Rectangle<int> control)
+    {
+        return control.expanded (glowReach);
+    }
+
+    /** Every pixel that a control's glow can touch: the glow's area with the outer half of its
+        outline, without the middle that a band leaves clear. A button of 25 by 25 has a region of
+        33 by 33. */
+    juce::RectangleList<int> glowRegion (int id, juce::Rectangle<int> control)
+    {
+        const auto area = glowAreaOf (control);
+        juce::RectangleList<int> region (area.expanded (glowOutline / 2));
+
+        if (glowsAsBand (id))
+            region.subtract (area.reduced (bandWidth));
+
+        return region;
+    }
+
+    /** Has the pixels of a control's glow drawn again, and no others. */
+    void repaintGlow (MixerSection& section, int id)
+    {
+        if (const auto* control = section.findControl (id))
+            for (const auto& r : glowRegion (id, control->getBounds()))
+                section.repaint (r);
+    }
+
+    void fillBand (juce::Graphics& g, juce::Rectangle<float> area, float strength)
+    {
+        for (int step = 0; step < bandSteps; ++step)
+        {
+            const auto outerInset = (float) (step * bandStepWidth);
+            const auto innerInset = outerInset + (float) bandStepWidth;
+
+            // With even-odd winding only the space between the two rectangles is filled.
+            juce::Path ring;
+            ring.setUsingNonZeroWinding (false);
+            ring.addRoundedRectangle (area.reduced (outerInset), juce::jmax (0.0f, glowCorner - outerInset));
+            ring.addRoundedRectangle (area.reduced (innerInset), juce::jmax (0.0f, glowCorner - innerInset));
+
+            // The outermost ring is as strong as the fill of any other control.
+            const auto share = 1.0f - (float) step / (float) bandSteps;
+            g.setColour (juce::Colour (glowFillColour).withAlpha (glowFillAlpha * strength * share));
+            g.fillPath (ring);
+        }
+    }
+
+    /** Draws a control's glow; it must stay within glowRegion, or traces of it remain. */
+    void drawGlow (juce::Graphics& g, int id, juce::Rectangle<int> control, float strength)
+    {
+        const auto area = glowAreaOf (control).toFloat();
+
+        if (glowsAsBand (id))
+        {
+            fillBand (g, area, strength);
+        }
+        else
+        {
+            g.setColour (juce::Colour (glowFillColour).withAlpha (glowFillAlpha * strength));
+            g.fillRoundedRectangle (area, glowCorner);
+        }
+
+        g.setColour (juce::Colour (glowOutlineColour).withAlpha (strength));
+        g.drawRoundedRectangle (area, glowCorner, (float) glowOutline);
+    }
+
     // Centres a box of 40 by 13 under the control, starting one pixel above its bottom edge.
     // "Flip" at 146, 54 with a size of 25 by 25 gets its label at x = 146 + 12 - 20 = 138 and y =
     // 79 - 1 = 78.
@@ -244,7 +341,8 @@
     if (! isTimerRunning())
         startTimerHz (30);
 
-    repaint();
+    // The other glows are left to the timer, which repaints each of them at its next tick.
+    repaintGlow (*this, id);
 }
 
 float MixerSection::activityOf (int id) const
@@ -254,44 +352,45 @@
     if (found == activity.end())
         return 0.0f;
 
-    // The strength falls in a straight line over activityMs: 1 at the report, 0.5 after 225 ms and
-    // 0 from 450 ms on, where the limit keeps it from going negative.
-    const auto age = juce::Time::getMillisecondCounterHiRes() - found->second;
-    return (float) juce::jlimit (0.0, 1.0, 1.0 - age / activityMs);
+    return strengthAt (juce::Time::getMillisecondCounterHiRes(), found->second);
 }
 
 void MixerSection::timerCallback()
 {
-    // Erasing makes the iterator invalid, so the loop goes on from the one that erase returns.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
     for (auto it = activity.begin(); it != activity.end();)
-        it = activityOf (it->first) <= 0.0f ? activity.erase (it) : std::next (it);
+    {
+        // Needed for an entry that is about to go as well, otherwise its final faint glow would
+        // stay on the screen. The drawing itself happens later, when the entry is gone.
+        repaintGlow (*this, it->first);
+
+        // Erasing makes the iterator invalid, so the loop goes on from the one that erase returns.
+        it = strengthAt (now, it->second) <= 0.0f ? activity.erase (it) : std::next (it);
+    }
 
     if (activity.empty())
         stopTimer();
-
-    // Needed even when the last entry has just been removed, otherwise the final faint glow would
-    // stay on the screen.
-    repaint();
 }
 
 void MixerSection::paintOverChildren (juce::Graphics& g)
 {
-    for (const auto& [id, when] : activity)
-    {
-        juce::ignoreUnused (when);
-        const auto strength = activityOf (id);
-        auto* control = findControl (id);
+    // Read once, so that all the glows of one pass are drawn for the same moment.
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+
+    for (const auto& [id, reported] : activity)
+    {
+        const auto strength = strengthAt (now, reported);
+        const auto* control = findControl (id);
 
         // An entry can reach zero between two timer ticks, before the timer has removed it.
         if (strength <= 0.0f || control == nullptr)
             continue;
 
-        // The glow reaches 3 pixels beyond the control on each side, so a button of 25 by 25 gets
-        // one of 31 by 31. That is why the whole section is repainted and not just the control.
-        const auto area = control->getBounds().toFloat().expanded (3.0f);
-        g.setColour (juce::Colour (0xffffa020).withAlpha (0.45f * strength));
-        g.fillRoundedRectangle (area, 5.0f);
-        g.setColour (juce::Colour (0xffff8000).withAlpha (strength));
-        g.drawRoundedRectangle (area, 5.0f, 2.0f);
-    }
-}
+        // Often only the surroundings of one control are being drawn; glows elsewhere are skipped.
+        const auto bounds = control->getBounds();
+
+        if (g.clipRegionIntersects (glowRegion (id, bounds).getBounds()))
+            drawGlow (g, id, bounds, strength);
+    }
+}
